The sheet numbers of the configuration kinds and of the string sheet are fixed in the code, while the promotion sheet's number comes from the settings. A deployer whose spreadsheet numbers its sheets differently cannot use it without a rebuild.

Let optional settings replace the built-in numbers: `HeroSheetId`, `VersionSheetId` and so on for every kind that has a sheet, and `StringSheetId` for the strings. When such a setting is missing or empty, the built-in number applies as today. A value that is not 1 to 20 digits gives no address and a warning. The promotion sheet behaves as before.

`GetUrl` takes the number from `SheetId` and appends it to the export address as the `gid` parameter. `GetStringUrl` does the same with a literal `0`. Only `GetPromoUrl` asks `ConfigLoaderSettings` for its number, under `kPromoSheetIdSetting`. So the document behind each address is configurable, but for the configuration kinds and the strings the sheet inside that document is not.

That is half an option. A sheet number belongs to one particular document, and a deployer who rebuilds the tables sheet by sheet in a document of their own will most likely get other numbers. Pointing the document setting at that document then gives well-formed addresses with the wrong `gid`, and nothing in the configuration file can correct them. The built-in numbers should be defaults rather than the only choice.

For the names I follow the pattern the promotion sheet already sets. Its key is `PromoSheetId`, so the name of a kind followed by `SheetId` reads naturally next to it: `HeroSheetId`, `VersionSheetId`, `StringSheetId`. `ToString(ConfigType)` already supplies the kind's name as it is written in the enum, so I can build the key from it. A second table from kinds to keys would have to be kept in step with the switch, and I would rather not have one.

The override belongs in `GetUrl` and not in `SheetId`. `SheetId` returns a `std::string_view`, so a value read from the settings would need storage that outlives the call, and a temporary string would leave the view dangling. `ConfigsManager` also calls `SheetId` to decide whether a kind has a sheet at all, and a configured number has no bearing on that question. `SheetId` therefore keeps returning the built-in number, and a comment there says so.

It follows that a kind without a sheet stays without one. `GetUrl` returns an empty string for `World` before it looks at any setting, so a `WorldSheetId` line in the configuration has no effect and causes no warning. I keep that order on purpose: the manager skips such a kind on the strength of `SheetId`, and an address it never asks for would only mislead.

A configured value needs the check that the promotion number already gets: not empty, at most 20 characters, digits only. I move that test into `IsSheetNumber`, and I move the warning together with the joining of `&gid=` into `WithSheet`, which all three getters then use. The digits matter because the number goes into the query as plain text, and a stray `&` or space would change the address. It stays text, so there is still no conversion that could overflow.

When a configured number is malformed, there are two possible answers: fall back to the built-in number, or give no address. I choose no address. The deployer has said that the built-in number is wrong for their document, so falling back could fetch an unrelated sheet and present it as heroes. An empty string already means "no address" to callers, and the opening comment already describes malformed settings as logged, so refusing with a warning fits both.

Take the line `HeroSheetId = 77` with a valid base address and document id. Today the setting is never read, and the hero address ends in `&gid=2084682311`. With the new lines `SheetNumber` finds `77`, `WithSheet` accepts it, and the address ends in `&gid=77`. Without that line `GetString` returns an empty string, `SheetNumber` returns the built-in number, and the address is the same as today.

Now take `HeroSheetId = gid=77`, an easy mistake when copying from a browser, and assume the value reaches this code as `gid=77`. Today it is ignored like any other unknown key. Afterwards `GetUrl(ConfigType::Hero)` returns an empty string and logs `Failed to use Hero sheet number 'gid=77': not 1 to 20 digits`. `GetStringUrl` behaves the same way with the word `string` in place of `Hero`. The value passes through `engine::Printable`, as the promotion number does, so a control byte cannot garble the log line.

The promotion path must not change in what it reports. Its number has no default, so `GetPromoUrl` passes the setting straight to `WithSheet` and does not go through `SheetNumber`. A missing number is then still an empty string that fails the check, and the warning still reads `Failed to use promotion sheet number '': not 1 to 20 digits`. The document address is still tested first, so a promotion sheet that is not configured at all gets no complaint about its number.

The same order holds in the other two getters: when the export address is empty they return before they read a sheet number. A refused document therefore does not bring a second warning about a number that would not have been used. One consequence outside this code still has to be checked. If downloaded tables are kept according to the version sheet, changing only a sheet number probably does not cause a new download until the version there changes too.

Tests should pin down a replaced number for one kind and for the strings, an empty value that falls back to the built-in number, and a malformed value that gives an empty address and the exact warning. The limit deserves a pair of cases, 20 digits accepted and 21 refused. A `WorldSheetId` entry should leave the `World` address empty with no warning, and `SheetId(ConfigType::Hero)` should stay at its built-in value while `HeroSheetId` is set. The present expectations for the hero and promotion addresses should hold unchanged, since they depend only on the defaults and on the promotion setting.

@@ -4,6 +4,10 @@
  * checking both, and then append the sheet number. An empty string means "no address" throughout,
  * so a caller tests for that before downloading. A setting that is absent from the helper's pair
  * gives an empty result without a warning, while a malformed one is logged.
+ *
+ * The sheet numbers in this file are defaults that fit one layout of the document. For a document
+ * that numbers its sheets differently, the optional settings "<kind>SheetId" (the kind's name as
+ * ToString gives it, so "HeroSheetId") and "StringSheetId" replace them one by one.
  */
 #include "foundation/ConfigProperties.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "foundation/ConfigLoaderSettings.h"
+#include "foundation/ConfigType.h"
 
 namespace {
 
@@ -35,8 +40,39 @@
   });
 }
 
+// Follows the kind's name in the setting that replaces its built-in sheet number.
+constexpr const char* kSheetIdSettingSuffix = "SheetId";
+constexpr const char* kStringSheetIdSetting = "StringSheetId";
+
+// The number stays text, so 20 digits cannot overflow.
+bool IsSheetNumber(std::string_view sheet) {
+  return !sheet.empty() && sheet.size() <= 20 &&
+         std::all_of(sheet.begin(), sheet.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number set under key, or the built-in one when there is none. The result is not checked yet.
+std::string SheetNumber(std::string_view key, std::string_view builtIn) {
+  const std::string configured = ConfigLoaderSettings::Current().GetString(key);
+  return configured.empty() ? std::string(builtIn) : configured;
+}
+
+// Completes an export address with the sheet number. A malformed number gives an empty result and
+// a warning, in which `name` says whose number it is. It does not fall back to a built-in number,
+// which could fetch an unrelated sheet.
+std::string WithSheet(const std::string& address, std::string_view name,
+                      const std::string& sheet) {
+  if (!IsSheetNumber(sheet)) {
+    engine::Log::Warning("Failed to use " + std::string(name) + " sheet number '" +
+                         engine::Printable(sheet) + "': not 1 to 20 digits");
+    return {};
+  }
+  return address + "&gid=" + sheet;
+}
+
 }  // namespace
 
+// Always the built-in number, whatever the settings say; GetUrl applies a configured one. Callers
+// also use this to ask whether a kind has a sheet at all.
 std::optional<std::string_view> ConfigProperties::SheetId(ConfigType type) {
   switch (type) {
     case ConfigType::Version:
@@ -81,29 +117,27 @@
 }
 
 std::string ConfigProperties::GetUrl(ConfigType type) {
-  // Tested before the settings, so a kind without a sheet causes no warning about them.
+  // Tested before the settings, so a kind without a sheet causes no warning about them, and no
+  // setting can give it a sheet.
   const auto sheet = SheetId(type);
   if (!sheet) return {};
   const std::string all = ExportUrl(kDocumentIdSetting);
-  return all.empty() ? std::string() : all + "&gid=" + std::string(*sheet);
+  if (all.empty()) return {};
+  const std::string kind = ToString(type);
+  return WithSheet(all, kind, SheetNumber(kind + kSheetIdSettingSuffix, *sheet));
 }
 
 std::string ConfigProperties::GetStringUrl() {
   const std::string strings = ExportUrl(kStringDocumentIdSetting);
-  return strings.empty() ? std::string() : strings + "&gid=0";
+  if (strings.empty()) return {};
+  return WithSheet(strings, "string", SheetNumber(kStringSheetIdSetting, "0"));
 }
 
 std::string ConfigProperties::GetPromoUrl() {
   const std::string promo = ExportUrl(kPromoDocumentIdSetting);
   if (promo.empty()) return {};
-  const std::string sheet = ConfigLoaderSettings::Current().GetString(kPromoSheetIdSetting);
-  // The number stays text, so 20 digits cannot overflow. Unlike a missing document id, a missing
-  // sheet number is warned about.
-  if (sheet.empty() || sheet.size() > 20 ||
-      !std::all_of(sheet.begin(), sheet.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    engine::Log::Warning("Failed to use promotion sheet number '" + engine::Printable(sheet) +
-                         "': not 1 to 20 digits");
-    return {};
-  }
-  return promo + "&gid=" + sheet;
+  // This sheet has no built-in number. Unlike a missing document id, a missing sheet number is
+  // warned about.
+  return WithSheet(promo, "promotion",
+                   ConfigLoaderSettings::Current().GetString(kPromoSheetIdSetting));
 }
